The overlay panel gets its position when it is shown and is not checked again when the screens change. If a monitor is unplugged, its resolution drops or a dock takes space while the panel is up, the panel can end up partly or wholly out of reach. The same can happen when focusing brings back a hidden panel, or when its full size is restored near a screen edge. In these cases the panel should return to the usable area, moving no further than needed. A panel or field whose centre is off every screen should use the screen showing most of it, not the primary one.

The panel's place is decided in `position`, which computes an origin from the panel's size, the usable area and the anchor, and then calls `panel_->move` once with the rounded result. That origin is right for the screens as they are at that moment. In `createPanel` the only callbacks wired are the key handler and the settings request, so the controller does not hear about a later change of the screens.

The panel is a frameless tool window that floats above the user's application, and it can stay up while a reply is generated. If the monitor under it disappears in that time, its coordinates may point at nothing. Some window managers probably rescue such a window, but I do not want to depend on that for a window that has no title bar to drag it back by.

Two other paths can also leave the panel outside. `focusPanel` calls `panel_->show()` without looking at the position, although the interface says that it brings a hidden panel back, and the screens may have changed while the panel was hidden. `ensureSize` calls `panel_->resize(size)`, which keeps the top-left corner and grows the panel to the right and down. A panel that something had shrunk near an edge therefore spills over that edge when its size is restored.

There is also a weakness in how the screen is chosen. `availableScreenArea` asks `QGuiApplication::screenAt` for the centre of the rectangle, and when no screen holds that point it falls through to the primary screen. A rectangle can still have a good part on a secondary screen when its centre is off all of them. If I use this function to bring the panel back, that rule would throw the panel to another monitor although part of it is still in view.

So the screen rule comes first. I keep the centre test, because it decides the ordinary case today and its results should not move. Only when it finds nothing do I compare the overlap with each screen's geometry through `Rect::intersectionArea`, and take the largest. When there is no overlap at all, the primary screen remains the answer. Anchors get the same rule because they go through the same function, so a field hanging off a secondary monitor now keeps the panel on that monitor.

For the correction itself I considered running `position` again with `lastAnchor_`. I reject that for two reasons. The anchor is the field's rectangle from before the change, and a window manager has probably moved or resized that window since. The controller also does not store whether the last placement was at a caret, so a second placement could follow the wrong rule. Moving the panel the shortest distance back into the usable area needs only its current geometry.

That movement is one clamp per axis, in `keptInside`: the edge is limited to `start + room - length` and then raised to at least `start`. A panel that already fits does not move. A panel longer than the room goes to the start of the area, which agrees with what `OverlayPlacement::origin` documents for a panel that does not fit. `keepOnScreen` also skips the move when the resulting point equals the present one, and it does nothing when there is no usable area.

Take a primary screen of 1920 by 1080 at (0, 0), with a usable area of 1920 by 1040, and a second screen of 1280 by 1024 at (1920, 0). The 560 by 540 panel stands at (2500, 400) on the second screen, which is then unplugged. At present the controller leaves the panel at (2500, 400), beyond the right edge of the primary. With the change, neither the centre (2780, 670) nor the overlap finds a screen, so the primary is used. The horizontal edge becomes 1360 and the vertical edge stays at 400, which fits above the limit of 500.

Now suppose the second screen stays but drops to 800 by 600, all of it usable. It covers x from 1920 to 2720, so the panel's centre at 2780 is off it, while a piece of 220 by 200 is still on it. `availableScreenArea` gives the primary's area for that rectangle today. With the overlap rule it gives the second screen's area, and the panel moves to (2160, 60), on the monitor where the user was working.

The signals I need are `screenAdded` and `screenRemoved` on the application and `availableGeometryChanged` on each screen. The last one covers docks as well as resolution changes, since it reports the usable area. A screen added later has to be watched too, otherwise its own changes would go unheard. A replugged monitor typically arrives first and gets its final usable area a little later.

One physical change usually produces several of these signals, and acting on the first would clamp against an intermediate layout. Qt also documents `screenRemoved` as a chance to act before it moves windows off the vanishing screen, so the list of screens may still contain that screen at that point. I therefore restart a single-shot timer on every signal and correct the panel only after 200 ms without another one. The delay is short enough for the user and lets the layout settle.

Lifetime follows the arrangement that `createPanel` already describes. The timer is a child of the panel, and the signal connections use the timer or the panel as their context object. Since the panel is destroyed before the controller, the lambda that captures `this` cannot run late. The class gains no member, so its declaration stays as it is, and a panel that has not been created yet costs nothing.

The correction should not fight the user. `focusPanel` checks the position only when the panel is hidden, because it probably also runs when candidates arrive, and a panel the user has pushed partly over an edge should not jump at that moment. The screen callback in turn ignores a hidden panel, since `focusPanel` handles it when it returns. One limit concerns anchors on scaled screens: `logicalFromDevice` leaves a rectangle unscaled when no screen holds its centre, so the overlap for such an anchor is measured on unscaled coordinates. The panel's own geometry is already in logical pixels, so the correction is not affected by this.

A test can pin most of this on a single screen. It can show the panel, move it past the right edge, emit `availableGeometryChanged` on the screen, and wait until the panel's geometry lies inside `availableScreenArea`. It can hide a panel that stands outside and expect `focusPanel` to bring it back in, and it can shrink one in the bottom-right corner and expect `ensureSize` to restore 560 by 540 within the area. A panel that already fits should keep its exact position through all three. The overlap rule needs two screens, so it depends on whether the test platform can be configured with a second one.

@@ -4,8 +4,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/overlay/overlay_placement.h"
@@ -20,36 +23,100 @@
 // How long after the panel appeared, or a modifier was last seen down, it takes the keyboard.
 constexpr std::chrono::milliseconds kKeysSettle{250};
 constexpr std::chrono::milliseconds kKeysWaitLimit{2000};
+// How long the screens must have been quiet before the panel is brought back inside them.
+constexpr std::chrono::milliseconds kScreensSettle{200};
+
+Rect toRect(const QRect& rect) {
+  return {static_cast<double>(rect.x()), static_cast<double>(rect.y()), static_cast<double>(rect.width()),
+          static_cast<double>(rect.height())};
+}
+
+// The screen that holds the centre of `rect`, else the one that shows most of it; null when
+// `rect` lies off every screen.
+QScreen* screenHolding(const Rect& rect) {
+  const QPoint centre(static_cast<int>(rect.x + rect.width / 2), static_cast<int>(rect.y + rect.height / 2));
+  if (QScreen* screen = QGuiApplication::screenAt(centre)) {
+    return screen;
+  }
+  QScreen* best = nullptr;
+  double mostShared = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const double shared = rect.intersectionArea(toRect(screen->geometry()));
+    if (shared > mostShared) {
+      mostShared = shared;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+void moveTo(QWidget& panel, const Point& origin) {
+  panel.move(static_cast<int>(std::lround(origin.x)), static_cast<int>(std::lround(origin.y)));
+}
+
+// The edge nearest to `edge` that keeps a span of `length` within the `room` from `start` on;
+// `start` itself when the span is longer than the room.
+double keptInside(double edge, double length, double start, double room) {
+  return std::max(start, std::min(edge, start + room - length));
+}
+
+// Moves the panel the shortest way back into the usable area of its screen; a panel that is
+// inside already stays where it is.
+void keepOnScreen(QWidget& panel) {
+  const Rect frame = toRect(panel.geometry());
+  const Rect area = availableScreenArea(frame);
+  if (area.area() <= 0) {
+    return;
+  }
+  const Point origin{keptInside(frame.x, frame.width, area.x, area.width),
+                     keptInside(frame.y, frame.height, area.y, area.height)};
+  if (origin != Point{frame.x, frame.y}) {
+    moveTo(panel, origin);
+  }
+}
+
+// Calls `changed` each time the screens or their usable areas have changed and then settled,
+// for as long as `owner` lives. One change of the hardware comes as several signals, and a
+// screen may still be in Qt's list while its removal is being told: hence the wait.
+void watchScreens(QObject& owner, std::function<void()> changed) {
+  auto* settle = new QTimer(&owner);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettle);
+  QObject::connect(settle, &QTimer::timeout, &owner, std::move(changed));
+
+  const auto restart = [settle] { settle->start(); };
+  const auto watch = [settle, restart](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    watch(screen);
+  }
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](const QScreen* screen) {
+    watch(screen);
+    restart();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
 
 }  // namespace
 
 Rect availableScreenArea(const std::optional<Rect>& anchor) {
-  QScreen* screen = nullptr;
-  if (anchor) {
-    const QPoint centre(static_cast<int>(anchor->x + anchor->width / 2),
-                        static_cast<int>(anchor->y + anchor->height / 2));
-    screen = QGuiApplication::screenAt(centre);
-  } else {
-    screen = QGuiApplication::screenAt(QCursor::pos());
-  }
+  QScreen* screen = anchor ? screenHolding(*anchor) : QGuiApplication::screenAt(QCursor::pos());
   if (screen == nullptr) {
     screen = QGuiApplication::primaryScreen();
   }
   if (screen == nullptr) {
     return {};
   }
-  const QRect area = screen->availableGeometry();
-  return {static_cast<double>(area.x()), static_cast<double>(area.y()), static_cast<double>(area.width()),
-          static_cast<double>(area.height())};
+  return toRect(screen->availableGeometry());
 }
 
 Rect logicalScreenRect(Rect device) {
   std::vector<OverlayPlacement::Screen> screens;
   for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect area = screen->geometry();
-    screens.push_back({Rect{static_cast<double>(area.x()), static_cast<double>(area.y()),
-                            static_cast<double>(area.width()), static_cast<double>(area.height())},
-                       screen->devicePixelRatio()});
+    screens.push_back({toRect(screen->geometry()), screen->devicePixelRatio()});
   }
   return OverlayPlacement::logicalFromDevice(device, screens);
 }
@@ -65,6 +132,13 @@
   panel_ = std::make_unique<OverlayPanel>(model_);
   // The panel is owned here and destroyed first, so these callbacks never outlive `this`.
   panel_->onKeyDown = [this](const QKeyEvent& event) { return handleKeyDown(event); };
+  // The anchor is out of date once the screens have changed (its window has likely moved too),
+  // so the panel is only brought back into view, not placed anew.
+  watchScreens(*panel_, [this] {
+    if (panel_->isVisible()) {
+      keepOnScreen(*panel_);
+    }
+  });
   panel_->view().onOpenSettings = [this] {
     if (onOpenSettings) {
       onOpenSettings();
@@ -106,6 +180,7 @@
   const QSize size(OverlayView::kWidth, OverlayView::kHeight);
   if (panel_ && panel_->size() != size) {
     panel_->resize(size);
+    keepOnScreen(*panel_);  // it grows to the right and down, perhaps over the screen's edge
   }
 }
 
@@ -118,6 +193,11 @@
   const bool typing = panel_->isActiveWindow() && isEditableTextInput(panel_->focusWidget());
   if (!typing) {
     panel_->view().clearTextFocus();
+  }
+  // The screens may have changed while the panel was hidden. One that is showing stays where
+  // it is: it must not jump because a candidate arrived.
+  if (!panel_->isVisible()) {
+    keepOnScreen(*panel_);
   }
   ++presentations_;
   panel_->show();
@@ -180,7 +260,7 @@
   const Rect area = availableScreenArea(logical);
   const Point origin = atCaret && logical ? OverlayPlacement::originAtCaret(size, area, *logical)
                                           : OverlayPlacement::origin(size, area, logical);
-  panel_->move(static_cast<int>(std::lround(origin.x)), static_cast<int>(std::lround(origin.y)));
+  moveTo(*panel_, origin);
 }
 
 bool OverlayWindowController::handleKeyDown(const QKeyEvent& event) {
